Calls into the stand-in progress library that only ask a question still rewrite the state file. Loading the library, TVMA_Open, TVMA_Test and TVMA_GetJobInfo all do it, and reading the wait flags of a job that nobody has set also adds a zero entry for that job. The state file should hold only what sets leave behind. A call that changes nothing, including a failed TVMA_SetJobInfo, should leave the file untouched, or absent if there is none yet. Answers and call log lines must stay as they are, so that tests can trust the state file.

The frame of every call is the template Run. It reads the state with ReadState, hands the body a mutable State&, and then calls WriteState unconditionally. The comment beside that call says so: the state is written back after every body, changed or not. So TVMA_Test, which answers only from the scenario's valid line, rewrites the file just as TVMA_SetJobInfo does.

The second half of the problem is in PgSimGetJobInfo. For kTvmJobInfoWaitFlags it clears the settled flags with state[SettledKey(job)]. On a std::map, operator[] inserts a value-initialised entry when the key is missing. A read for a job whose wait flags were never set therefore creates an entry with value 0, and the unconditional write makes that entry permanent.

Both effects contradict what the state file is for. PgSimScenario.h describes its keys as what sets of an information id left for a job. After a mere read, a test that inspects the file finds a key that no set has left. It cannot tell "nobody set the flags" from "somebody set them to 0", although that difference is what such a test wants to see.

The needless write also carries a risk. The calls hold CQbSimLock, so they cannot interleave with each other, but a test that resets or replaces the state file without taking that lock can fall between ReadState and WriteState. The call then puts the old contents back, even if it was only TVMA_GetCurrentJob. If ReadState gives an empty map for a file that it cannot read, which is probably so but still has to be checked, a harmless query could also wipe the settled flags.

Take job 7 with scenario wait flags 0x7 and no earlier set. Today TVMA_GetJobInfo for information 203 delivers 0x7 with a returned count of 4 for a large enough buffer, and leaves "203:7" with value 0 in the state file. With the new code the caller gets the same 0x7 and the same count, but no entry appears and nothing is written.

Now take the same job after sets of 0x1 and 0x4. The entry "203:7" holds 5, and a read computes 0x7 & ~0x5, which is 0x2. That result is the same before and after. The only difference is that the present code writes the unchanged 5 back on each read, while the new code leaves the file alone. Repeating the set of 0x4 ORs to 5 again, so it does not need a write either.

The smallest remedy would be to compare the map before and after the body inside the single Run, and to replace operator[] with a lookup. That would cure the symptoms, but every reading body would still receive a mutable State&. The next operator[] in a query would compile without complaint and bring the stray entry back. I want the compiler to reject that mistake.

So I separate the two kinds of call. RunFrame keeps what they share: the store, the lock, the scenario check and the log line. Run becomes the variant for calls that only answer; it passes a const State& and contains no write at all. RunChanging passes a mutable State& and writes only if the map differs from the copy taken before the body. PgSimSetJobInfo is the one function that needs it.

In RunChanging I compare the maps instead of testing the result for nonzero. A successful set of an information id other than the wait flags, the command or the delete reason returns 1 without touching the state, so the result would be the wrong signal. A failed set returns 0 before it reaches any assignment, so its map is equal to the copy and the file stays as it is. Comparing maps of this size costs next to nothing beside the file access.

One edge case is a first set of wait flags with value 0. The body still goes through state[SettledKey(job)] there, so an entry with value 0 appears, the maps differ and the entry is written. I keep that deliberately, because here a set really took place, and the entry now records exactly that. Once reads stop inserting zeros, such an entry has an unambiguous meaning.

For the read side I add a small helper, SettledFlags, which looks the key up with find and answers 0 when it is absent. Clearing zero bits changes nothing, so a job without an entry gets the scenario's flags unchanged. The value is stored as an int and cast back to DWORD, exactly as the present expression does, so high flag bits behave as before. An entry with value 0 that an older run left behind is harmless for the same reason.

The order inside a call has to stay as it is. WriteState runs before AppendLog today, and it still does, because RunChanging writes inside the body that RunFrame invokes and RunFrame logs afterwards. A test that waits for the log line and then opens the state file therefore finds the new value. The lock spans both steps, since it lives in RunFrame, and a broken scenario still returns 0 before any state is read.

The other bodies change only in their signature, from State& to const State&. PgSimGetJobInfo also loses its explicit ULONG_PTR return type, because its returns are the literals 0 and 1 and the frame converts the deduced int, as it already does for TVMA_Close. The exported functions keep their signatures, so the client and the static_assert checks are unaffected. One visible consequence is that the state file no longer comes into being when the library loads; it appears with the first set that changes something. A test that looks up keys with a default of 0 should not notice, but one that demands the file's existence after a load would.

The tests should pin the state file's bytes and not only the answers. One case loads the library against a fresh scenario, opens, tests and reads the wait flags of job 7, then expects no state file and an answer equal to the scenario's flags. Another sets 0x1 and 0x4, expects "203:7" to be 5, reads 0x2 back and expects the same bytes as before the read. A third sends a set for an unknown job and expects the result 0, a log line and an untouched file.

@@ -30,10 +30,11 @@
 
 typedef std::map<std::string, int> State;
 
-// The frame of every call: the body answers from the scenario and the state,
-// adding details for the log; a broken scenario answers 0.
+// The frame of every call: the lock, the scenario and the log line. The body
+// answers from the store and the scenario, adding details for the log; a
+// broken scenario answers 0. The calls use it through Run and RunChanging.
 template <class Body>
-ULONG_PTR Run(const char* function, const std::string& args, Body body)
+ULONG_PTR RunFrame(const char* function, const std::string& args, Body body)
 {
     // The scenario path comes from the environment on every call, so a test can point a running
     // process at another scenario.
@@ -52,15 +53,40 @@
         store.AppendLog(prefix + "0 scenario=" + Quote(scenario.Error()));
         return 0;
     }
-    State state = store.ReadState(IKW_PGSIM_STATE_KEY);
     std::string details;
-    const ULONG_PTR result = body(scenario, state, details);
-    // Written back after every body, changed or not.
-    store.WriteState(IKW_PGSIM_STATE_KEY, state);
+    const ULONG_PTR result = body(store, scenario, details);
     store.AppendLog(prefix + std::to_string(result) + details);
     return result;
 }
 
+// A call that only answers: its body sees the state read-only, and the state
+// file is left as it is.
+template <class Body>
+ULONG_PTR Run(const char* function, const std::string& args, Body body)
+{
+    return RunFrame(function, args,
+                    [&](const CQbSimStore& store, const CPgSimScenario& scenario, std::string& details) -> ULONG_PTR {
+                        const State state = store.ReadState(IKW_PGSIM_STATE_KEY);
+                        return body(scenario, state, details);
+                    });
+}
+
+// A call that may change the state. The file is written only when the body
+// left the state different, so a failed or repeated set does not touch it.
+template <class Body>
+ULONG_PTR RunChanging(const char* function, const std::string& args, Body body)
+{
+    return RunFrame(function, args,
+                    [&](const CQbSimStore& store, const CPgSimScenario& scenario, std::string& details) -> ULONG_PTR {
+                        const State before = store.ReadState(IKW_PGSIM_STATE_KEY);
+                        State state = before;
+                        const ULONG_PTR result = body(scenario, state, details);
+                        if (state != before)
+                            store.WriteState(IKW_PGSIM_STATE_KEY, state);
+                        return result;
+                    });
+}
+
 std::string HandleArg(TVMA_HANDLE handle)
 {
     return "handle=" + std::to_string(handle);
@@ -75,6 +101,13 @@
 std::string SettledKey(DWORD job)
 {
     return PgSimStateKey(kTvmJobInfoWaitFlags, job);
+}
+
+// The wait flags settled for a job; 0 when no set has left an entry.
+DWORD SettledFlags(const State& state, DWORD job)
+{
+    const auto it = state.find(SettledKey(job));
+    return it == state.end() ? 0 : static_cast<DWORD>(it->second);
 }
 
 } // namespace
@@ -93,7 +126,7 @@
     g_fileName = simtext::Utf8(name ? name + 1 : path);
     // A scenario may make this build fail to load, as a missing or broken
     // library would.
-    return Run("DllMain", "file=" + Quote(g_fileName), [](const CPgSimScenario& s, State&, std::string&) {
+    return Run("DllMain", "file=" + Quote(g_fileName), [](const CPgSimScenario& s, const State&, std::string&) {
                return static_cast<ULONG_PTR>(s.Refuses(g_fileName) ? 0 : 1);
            }) != 0;
 }
@@ -104,7 +137,7 @@
     const std::string args = "lib=" + Quote(g_fileName) + " printer=" + QuoteWide(printer) +
                              " port=" + QuoteWide(port) + " level=" + std::to_string(level) +
                              " winjob=" + (jobId ? Hex32(*jobId) : std::string("null"));
-    return Run("TVMA_Open", args, [&](const CPgSimScenario& s, State&, std::string&) -> ULONG_PTR {
+    return Run("TVMA_Open", args, [&](const CPgSimScenario& s, const State&, std::string&) -> ULONG_PTR {
         // Null arguments or an open fail line covering this Windows job give a null handle.
         if (!printer || !port || !jobId || s.OpenFails(*jobId))
             return 0;
@@ -117,12 +150,13 @@
 
 BOOL WINAPI PgSimClose(TVMA_HANDLE handle)
 {
-    return Run("TVMA_Close", HandleArg(handle), [](const CPgSimScenario&, State&, std::string&) { return 1; }) != 0;
+    return Run("TVMA_Close", HandleArg(handle),
+               [](const CPgSimScenario&, const State&, std::string&) { return 1; }) != 0;
 }
 
 BOOL WINAPI PgSimTest(TVMA_HANDLE handle)
 {
-    return Run("TVMA_Test", HandleArg(handle), [](const CPgSimScenario& s, State&, std::string&) {
+    return Run("TVMA_Test", HandleArg(handle), [](const CPgSimScenario& s, const State&, std::string&) {
                // Answers from the scenario's valid line alone, whatever the handle.
                return static_cast<ULONG_PTR>(s.Valid() ? 1 : 0);
            }) != 0;
@@ -131,13 +165,14 @@
 DWORD WINAPI PgSimGetCurrentJob(TVMA_HANDLE handle)
 {
     return static_cast<DWORD>(
-        Run("TVMA_GetCurrentJob", HandleArg(handle),
-            [](const CPgSimScenario& s, State&, std::string&) { return static_cast<ULONG_PTR>(s.CurrentJob()); }));
+        Run("TVMA_GetCurrentJob", HandleArg(handle), [](const CPgSimScenario& s, const State&, std::string&) {
+            return static_cast<ULONG_PTR>(s.CurrentJob());
+        }));
 }
 
 BOOL WINAPI PgSimTestJob(TVMA_HANDLE handle, DWORD job)
 {
-    return Run("TVMA_TestJob", JobArgs(handle, job), [&](const CPgSimScenario& s, State&, std::string&) {
+    return Run("TVMA_TestJob", JobArgs(handle, job), [&](const CPgSimScenario& s, const State&, std::string&) {
                const PgSimJob* found = s.FindJob(job);
                // A job listed as gone is known but still answers 0.
                return static_cast<ULONG_PTR>(found && !found->gone ? 1 : 0);
@@ -153,26 +188,26 @@
         std::memcpy(&value, data, sizeof(value));
     const std::string args =
         JobArgs(handle, job) + " info=" + std::to_string(info) + " data=" + (data ? Hex32(value) : std::string("null"));
-    return Run("TVMA_SetJobInfo", args, [&](const CPgSimScenario& s, State& state, std::string&) -> ULONG_PTR {
-               if (!data || !s.FindJob(job) || s.SetFails(info))
-                   return 0;
-               // Wait flags accumulate: sets of 0x1 and then 0x4 leave 0x5, which TVMA_GetJobInfo
-               // later clears from the scenario's flags.
-               if (info == kTvmJobInfoWaitFlags) {
-                   int& settled = state[SettledKey(job)];
-                   settled = static_cast<int>(static_cast<DWORD>(settled) | value);
-               } else if (info == TVM_JOBINFO_COMMAND || info == TVM_JOBINFO_DELREASON) {
-                   state[PgSimStateKey(info, job)] = static_cast<int>(value);
-               }
-               return 1;
-           }) != 0;
+    return RunChanging("TVMA_SetJobInfo", args, [&](const CPgSimScenario& s, State& state, std::string&) -> ULONG_PTR {
+                       if (!data || !s.FindJob(job) || s.SetFails(info))
+                           return 0;
+                       // Wait flags accumulate: sets of 0x1 and then 0x4 leave 0x5, which TVMA_GetJobInfo
+                       // later clears from the scenario's flags.
+                       if (info == kTvmJobInfoWaitFlags) {
+                           int& settled = state[SettledKey(job)];
+                           settled = static_cast<int>(static_cast<DWORD>(settled) | value);
+                       } else if (info == TVM_JOBINFO_COMMAND || info == TVM_JOBINFO_DELREASON) {
+                           state[PgSimStateKey(info, job)] = static_cast<int>(value);
+                       }
+                       return 1;
+                   }) != 0;
 }
 
 BOOL WINAPI PgSimGetJobInfo(TVMA_HANDLE handle, DWORD job, DWORD info, void* buffer, DWORD size, DWORD* returned)
 {
     const std::string args = JobArgs(handle, job) + " info=" + std::to_string(info) +
                              " buffer=" + (buffer ? "set" : "null") + " size=" + std::to_string(size);
-    return Run("TVMA_GetJobInfo", args, [&](const CPgSimScenario& s, State& state, std::string& details) -> ULONG_PTR {
+    return Run("TVMA_GetJobInfo", args, [&](const CPgSimScenario& s, const State& state, std::string& details) {
                const PgSimJob* found = s.FindJob(job);
                // A null buffer fails even when size is 0.
                if (!found || !buffer)
@@ -186,7 +221,7 @@
                if (info == kTvmJobInfoWaitFlags && bytes.size() >= sizeof(DWORD)) {
                    DWORD flags = 0;
                    std::memcpy(&flags, bytes.data(), sizeof(flags));
-                   flags &= ~static_cast<DWORD>(state[SettledKey(job)]);
+                   flags &= ~SettledFlags(state, job);
                    std::memcpy(&bytes[0], &flags, sizeof(flags));
                }
                // A value longer than the buffer is cut to it, terminator or not.
@@ -204,13 +239,13 @@
 {
     // Start and end of progress always succeed and change no state.
     return Run("TVMA_StartProgress", JobArgs(handle, job),
-               [](const CPgSimScenario&, State&, std::string&) { return 1; }) != 0;
+               [](const CPgSimScenario&, const State&, std::string&) { return 1; }) != 0;
 }
 
 BOOL WINAPI PgSimEndProgress(TVMA_HANDLE handle, DWORD job)
 {
     return Run("TVMA_EndProgress", JobArgs(handle, job),
-               [](const CPgSimScenario&, State&, std::string&) { return 1; }) != 0;
+               [](const CPgSimScenario&, const State&, std::string&) { return 1; }) != 0;
 }
 
 } // extern "C"
